The game data fuzz harness says that the derived tables agree with the draws, but it accepts sorted draws that merely ascend, even if they hold other balls than the draw. It also does not compare the presence rows with the balls. The history cut before a given draw, which must not depend on later draws, is not exercised at all. For the draws already sampled, sorted balls, contest number and presence should match the draw. For small games, cut histories should match the source's first draws, including requests below zero and beyond the end.

The opening comment promises that a file which loads gives a history whose derived tables agree with its draws. The check on `SortedDraws` is weaker than that promise. It compares position `p` with position `p + 1` and requires that the values do not descend. That is a statement about order only, and it says nothing about whether the values are the balls of draw `d`.

A small example shows the gap. Suppose `k` is 2 and a draw reads 3 and 1. The correct sorted row is 1, 3. If sorting wrote 1, 1 instead, the present check would compare 1 with 1 and pass. With the new lines `asRead` is {1, 3} and `asSorted` is {1, 1}, so the run ends with a message. The ascending check stays, because together with equal multisets it fixes the sorted row completely.

I use multisets here rather than the existing set `balls`. A draw that repeats a ball is loaded as read, so a draw of 3 and 3 is legitimate input and has to keep both values after sorting. A set would reduce both sides to one element and hide a lost or invented repeat. For presence the set is the right form, since `Presence` is documented as 1 when the ball is in the draw, however often it was read. I walk over the values 0 to `n` and compare each mark with membership in `balls`, which catches a missing mark as well as a stray one and never indexes a row by an unchecked ball.

`SortedDraws` has one more documented row: position `k` holds the contest number, which `Draws` keeps in column 0. The ascending loop stops before that row, so comparing the two columns is a cheap addition in the same place.

The larger gap is the second constructor of `TLottery`, which takes a source and a draw count. Its contract is that the first draws are kept, the count is limited to 0..`source.DrawCount`, and every table is rebuilt from those draws alone. A forecast tested on past draws probably relies on exactly this, and a leaked later draw would distort such a test without any crash. The fuzzer already produces odd histories, so it is a natural place to test the contract. I compare the start of each table with the source's, because draws, sorted draws, presence and CSNs depend only on the draw itself and on the game's n and k, which the cut keeps. The spare slot of `Draws` directly after the kept draws must be 0, and this is where a copied later draw would show.

CSNs need one restriction. They are doubles, and beyond the exact range of `TCSN` the product formula may not give a value that compares equal to itself. I therefore compare them only when `TCSN::InExactRange` holds for the game. That is wider than the 2^53 limit for exact doubles, and it is sufficient because both histories derive the same draw with the same n and k. The other tables hold integers and need no such condition.

Three requests cover the limits: -1, half of the draws, and five more than there are. With three draws and `k` equal to 2, these are -1, 1 and 8, and they must keep 0, 1 and 3 draws. I then ask each cut history for statistics over `source.DrawCount` draws, so a sample longer than the cut history is limited to it. The balls counted must be 0, 2 and 6. At present no cut history is built, so a constructor that kept two draws where one was asked for would go unnoticed.

The statistics block already sums `PositionCounts`, and the cut histories need the same sum. I move that loop into a small function rather than repeat it. Its result and the existing comparison with `l.DrawCount` times `k` are unchanged.

Cost matters in a fuzz target. The statistics run while n times k times the draws is at most 250'000, but each cut history allocates its own theory tables, which hold 51 entries per ball and position. I use a limit of 50'000 for the cut histories and build them one after another, so each is freed before the next exists. Larger games keep their other checks but skip this one. The seed corpus should contain a header without draws, a draw with a repeated ball and a zero-based game, since those are the cases where these checks have most to say.

@@ -1,5 +1,6 @@
 // The game data file: any bytes either load as a history whose derived tables
-// agree with its draws, or are refused with a TLoadError message.
+// agree with its draws, also when it is cut short, or are refused with a
+// TLoadError message.
 #include "FuzzSupport.h"
 #include "TLottery.h"
 
@@ -7,6 +8,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+
+namespace {
+
+int64_t CountedBalls(const TLottery& lottery) {
+    int64_t counted = 0;
+    for (const auto& row : lottery.PositionCounts)
+        for (const int32_t c : row) counted += c;
+    return counted;
+}
+
+// The history before draw `asked`: the source's first draws with the tables
+// the source has for them, and nothing of the draws that follow.
+void CheckCutHistory(const TLottery& source, int32_t asked) {
+    using FuzzSupport::Check;
+    TLottery cut(source, asked);
+    const int32_t n = source.Elements();
+    const int32_t k = source.PerCombination();
+    const int32_t kept = std::clamp(asked, 0, source.DrawCount);
+    Check(cut.DrawCount == kept, "a cut history keeps the draws asked for");
+    Check(cut.Elements() == n && cut.PerCombination() == k && cut.ZeroBased == source.ZeroBased,
+          "a cut history is of the same game");
+    const auto sameStart = [kept](const auto& whole, const auto& part) {
+        return std::equal(whole.begin(), whole.begin() + kept, part.begin());
+    };
+    for (size_t j = 0; j <= static_cast<size_t>(k); ++j) {
+        Check(sameStart(source.Draws[j], cut.Draws[j]), "a cut history has the source's draws");
+        Check(cut.Draws[j][static_cast<size_t>(kept)] == 0, "no later draw follows the kept ones");
+        Check(sameStart(source.SortedDraws[j], cut.SortedDraws[j]), "and its sorted draws");
+    }
+    for (size_t v = 0; v <= static_cast<size_t>(n); ++v)
+        Check(sameStart(source.Presence[v], cut.Presence[v]), "and its presence rows");
+    if (TCSN::InExactRange(n, k)) Check(sameStart(source.CSNs, cut.CSNs), "and its CSNs");
+    cut.ComputePositionStatistics(source.DrawCount);
+    Check(CountedBalls(cut) == static_cast<int64_t>(kept) * k, "only the kept draws are counted");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using FuzzSupport::Check;
@@ -49,6 +87,17 @@
             Check(l.SortedDraws[static_cast<size_t>(p)][static_cast<size_t>(d)] <=
                       l.SortedDraws[static_cast<size_t>(p + 1)][static_cast<size_t>(d)],
                   "sorted draws ascend");
+        std::multiset<int32_t> asRead, asSorted;
+        for (int32_t j = 1; j <= k; ++j) {
+            asRead.insert(l.Draws[static_cast<size_t>(j)][static_cast<size_t>(d)]);
+            asSorted.insert(l.SortedDraws[static_cast<size_t>(j - 1)][static_cast<size_t>(d)]);
+        }
+        Check(asRead == asSorted, "a sorted draw holds the balls as read");
+        Check(l.SortedDraws[static_cast<size_t>(k)][static_cast<size_t>(d)] == l.Draws[0][static_cast<size_t>(d)],
+              "the contest number follows the sorted balls");
+        for (int32_t v = 0; v <= n; ++v)
+            Check((l.Presence[static_cast<size_t>(v)][static_cast<size_t>(d)] != 0) == (balls.count(v) != 0),
+                  "presence marks exactly the balls of the draw");
     }
     if (l.DrawCount > 0) {
         (void)l.CommonBalls(l.CSNs.front(), l.CSNs[static_cast<size_t>(l.DrawCount - 1)]);
@@ -61,10 +110,7 @@
     if (static_cast<int64_t>(n) * k * std::max(l.DrawCount, 1) <= 250'000) {
         l.ComputePositionStatistics(l.DrawCount);
         l.ComputePositionStatistics(l.DrawCount + 5);
-        int64_t counted = 0;
-        for (const auto& row : l.PositionCounts)
-            for (const int32_t c : row) counted += c;
-        Check(counted == static_cast<int64_t>(l.DrawCount) * k, "every ball of the sample counted once");
+        Check(CountedBalls(l) == static_cast<int64_t>(l.DrawCount) * k, "every ball of the sample counted once");
     }
     if (l.DrawCount > 0 && k > 0) {
         const int32_t window = std::max(1, l.DrawCount / 3);
@@ -72,5 +118,9 @@
         Check(l.WindowCount == l.DrawCount - window + 1, "one count per window");
         for (const int32_t hits : l.WindowHits) Check(hits >= 0 && hits <= window, "a window's count fits it");
     }
+    // Cut below, inside and beyond the history. Each cut builds tables of its
+    // own, so the bound is tighter than that of the statistics.
+    if (static_cast<int64_t>(n) * k * std::max(l.DrawCount, 1) <= 50'000)
+        for (const int32_t asked : {-1, l.DrawCount / 2, l.DrawCount + 5}) CheckCutHistory(l, asked);
     return 0;
 }
